Dresses and covered legs look flat next to the rest of the clothes. A separate skirt gets a highlight and pleat lines, but a dress has only the highlight, and trouser legs and stockings are one plain colour in the front, back and side views.

Dresses should show folds down to the hem, plus waist darts from the front and back. Trouser and stocking legs should show their highlight tone. Trousers should also get knee creases and, when no boots are worn, a turn-up. Bare legs, separate skirts and the outline of each figure must stay exactly as they are.

The present code shades cloth unevenly. `skirtFront` paints the skirt, adds a highlight and then draws three pleat lines in `shade(l.bottom.base)`. The dress branch of `torsoFront` paints one polygon from the shoulders to the hem and adds a highlight, and it stops there. `torsoSide` does the same for the side view. A dress therefore has a wide, plain lower half where a separate skirt has structure.

The legs are plainer still. `drawBodyFront` paints a box six pixels wide in `legTone(l)` and goes straight on to the shoe. `legSide` paints a `limb` of the same width and does the same. A `Tone` carries both a base and a highlight, but `Figure::paint` uses only the base. Neither place calls `highlight` for the leg, so the second colour of the leg's tone is never used there.

The main constraint is the silhouette. `Canvas::render` puts an outline around the figure and fills enclosed background, which it also reports through `holes`. If I painted new shapes for folds or turn-ups, I could move the outline or change that list. The tinting calls avoid this, because they recolour only pixels that already belong to the given part and keep that part. All the new shading therefore goes through `line` and `tint`.

For the legs I want one helper, `shadeLeg`, shared by the front, back and side views. It takes the two end pixels of a strip of light and the leg's part. The front view passes a vertical pair of points and the side view passes a slanted pair, so the helper needs no knowledge of the view. Writing the shading out in both callers would let the two views drift apart.

The strip runs one pixel in from the left edge of the leg. In the front view the leg box covers columns `x` to `x + 5`, so the strip uses `x + 1`. In the side view the limb is centred on the line from `hip` to `ankle` with a width of 6, so shifting both points left by 2 gives the matching column for an upright leg. On a swung leg the strip leans with the limb, because both ends move by the same amount.

The helper has to leave bare legs alone, so it returns early unless the look wears trousers or has `kStockings`. Stockings then get the strip and nothing more, because they lie close to the leg. Trousers go on to the creases and the turn-up. The test for trousers comes first and does not depend on the stockings flag, so a look that sets both is treated as wearing trousers.

The knee creases are two short rows in the shaded tone, on the side away from the light. Their height is 0.48 of the way from the top of the strip to the ankle, which follows the leg when a step pose shortens or lengthens it. That point is usually fractional, so I use one-pixel-high boxes: such a box takes the row whose centre it contains. I prefer 0.48 to one half because a half can put the box edge exactly on a pixel centre when the leg length is odd.

The turn-up depends on where the shoe begins. In the front view the strip ends on row `end - 4` and the shoe rectangle starts at `end - 5`. In the side view the ankle is at `kFootEnd - 4 - lift` and the shoe starts at `kFootEnd - 5 - lift`. In both cases the shoe starts one row above the ankle point, so a seam four rows above the ankle leaves two rows of cloth showing below it. With `kBoots` I omit the seam, since the trousers are then tucked into the shaft.

As an example, take a front trouser leg with `x` = 33, `top` = 92 and `end` = 117. Today its box covers columns 33 to 38 and rows 92 to 113 in one colour, before the shoe goes over it. With the new shading, column 34 takes the highlight. The knee point is at y 102.08, so row 102 is darker in columns 36 to 38 and row 104 in columns 37 and 38. Without boots, row 109 becomes the seam across the leg, and rows 110 and 111 stay in sight above the shoe at row 112.

For the dress I reuse the skirt's pleats instead of copying them. The three lines move into `foldsFront`, which takes the starting row, the hem, the outward spread, the tone and the part. The skirt passes 89, a spread of 2, `l.bottom` and `kLower`. Its outer lines still run from 35 to 33 and from 44 to 46, with the middle one at 40, so skirt cells keep their present pixels. The dress flares more, so it passes a spread of 4 and starts at row 88.

With `l.hem` = 100, the local `hem` in `torsoFront` is 101. At present that dress shows only its highlight strip on the left. With the folds, lines run from (35, 88) to (31, 100), from (40, 88) to (40, 100) and from (44, 88) to (48, 100). At the hem the highlight spans x 26 to 28, so the leftmost fold stays clear of it. Two darts on rows 81 to 83 lean in towards the waist, and they mirror each other about the axis.

The side view has a narrower dress, so three folds would crowd it. I draw two, from (38, 88) to (36, `hem - 1`) and from (43, 88) to (45, `hem - 1`). They spread away from each other as the polygon widens. I leave out the darts there, because the near arm is drawn later and probably covers most of the bodice in the standing pose.

Order matters in two places. The leg shading must come before the `shoe` call, so that the shoe and any boot shaft still lie on top. The dress folds come straight after the highlight inside the torso functions, so aprons, belts and similar details, which are painted later, should still cover them. One thing still has to be checked in the look data: a look with `kStockings` must give `legs` a real highlight tone, because `Tone::hi` defaults to 0 and was not used for legs before.

A test should first pin down what does not move: for every view and step, the figure mask, the part at each pixel and the `holes` list are the same as before. Cells with a separate skirt and bare legs should match pixel for pixel. Further cases can then look for the highlight column on a stocking leg, the creases and seam on trousers, the missing seam with boots, and the fold pixels at a dress hem in the front and side views.

@@ -59,6 +59,37 @@
     return ((s == 1) == a) ? -1 : 1;
 }
 
+// Shades the cloth on one leg: a strip of light down its left side and, on trousers, creases at
+// the knee and the seam of a turn-up. `top` and `ankle` are the pixels the strip runs between, one
+// pixel in from the left edge of the leg. Everything is tinted within `legPart`, so the leg keeps
+// its shape. Call this before the shoe is painted over the ankle.
+void shadeLeg(Figure& f, QPointF top, QPointF ankle, int legPart) {
+    const Look& l = f.look;
+    const bool trousers = l.lower == Lower::Trousers;
+    if (!trousers && !has(l, kStockings)) {
+        return; // bare legs stay flat
+    }
+    const Tone cloth = legTone(l);
+    f.line({top, ankle}, cloth.hi, legPart);
+    if (!trousers) {
+        return; // stockings lie close to the leg and do not crease
+    }
+
+    // The creases sit on the side away from the light. The knee is a little above half way, which
+    // also keeps the edges of these one-pixel rows off the pixel centres.
+    const QRgb crease = shade(cloth.base);
+    const QPointF knee = top + (ankle - top) * 0.48;
+    f.tint(box(knee.x() + 2, knee.y(), 3, 1), crease, legPart);
+    f.tint(box(knee.x() + 3, knee.y() + 2, 2, 1), crease, legPart);
+
+    // The shoe starts one row above the ankle, so a seam four rows above the ankle leaves two rows
+    // of turn-up in sight. The box is wider than the leg; the part trims it. Trousers tucked into
+    // boots have no turn-up.
+    if (!has(l, kBoots)) {
+        f.tint(box(ankle.x() - 4, ankle.y() - 4, 12, 1), crease, legPart);
+    }
+}
+
 // In side view the boot shaft is 6 wide and set 1.5 in from the shoe's left edge; a front shoe
 // gets a shaft one pixel narrower than the shoe, inset half a pixel on each side.
 void shoe(Figure& f, QRectF r, int part, bool sideView) {
@@ -79,16 +110,22 @@
     }
 }
 
+// Three fold lines down a skirt or the lower half of a dress, from row `top` to row `hem` - 1. The
+// outer two start at x 35 and 44, which mirror each other, and lean outwards by `spread` pixels.
+void foldsFront(Figure& f, double top, double hem, double spread, const Tone& cloth, int part) {
+    const QRgb fold = shade(cloth.base);
+    f.line({QPointF(35, top), QPointF(35 - spread, hem - 1)}, fold, part);
+    f.line({QPointF(40, top), QPointF(40, hem - 1)}, fold, part);
+    f.line({QPointF(44, top), QPointF(44 + spread, hem - 1)}, fold, part);
+}
+
 void skirtFront(Figure& f, double hem) {
     const Look& l = f.look;
     // The skirt flares from 20 wide at the waist (30 to 50) to 31 at the hem (24.5 to 55.5); the
-    // pleat lines stop one pixel above the hem.
+    // outer pleats lean out by 2 to follow it.
     f.paint(polygon({{30, 85}, {50, 85}, {55.5, hem}, {24.5, hem}}), l.bottom, kLower);
     f.highlight(polygon({{31, 86}, {34, 86}, {30, hem - 1}, {27, hem - 1}}), l.bottom, kLower);
-    const QRgb pleat = shade(l.bottom.base);
-    f.line({QPointF(35, 89), QPointF(33, hem - 1)}, pleat, kLower);
-    f.line({QPointF(40, 89), QPointF(40, hem - 1)}, pleat, kLower);
-    f.line({QPointF(44, 89), QPointF(46, hem - 1)}, pleat, kLower);
+    foldsFront(f, 89, hem, 2, l.bottom, kLower);
 }
 
 void lowerFront(Figure& f) {
@@ -128,6 +165,12 @@
                 l.top, kTorso);
         f.highlight(polygon({{31, 74}, {33, 74}, {32, 84}, {28, hem - 1}, {26, hem - 1}, {30, 84}}),
                     l.top, kTorso);
+        // Two darts draw the bodice in above the waist at 84; below it the folds open with the
+        // flare, wider than a skirt's pleats.
+        const QRgb dart = shade(l.top.base);
+        f.line({QPointF(35, 81), QPointF(36, 83)}, dart, kTorso);
+        f.line({QPointF(44, 81), QPointF(43, 83)}, dart, kTorso);
+        foldsFront(f, 88, hem, 4, l.top, kTorso);
     } else {
         f.paint(polygon({{30.5, 72}, {49.5, 72}, {50.5, 88}, {29.5, 88}}), l.top, kTorso);
         f.highlight(box(31, 74, 2, 12), l.top, kTorso);
@@ -196,6 +239,11 @@
                 kTorso);
         f.highlight(polygon({{35, 74}, {37, 74}, {35, 84}, {31, hem - 1}, {29, hem - 1}, {34, 84}}),
                     l.top, kTorso);
+        // The side of the dress is narrower than the front and takes two folds, which spread
+        // apart towards the hem.
+        const QRgb fold = shade(l.top.base);
+        f.line({QPointF(38, 88), QPointF(36, hem - 1)}, fold, kTorso);
+        f.line({QPointF(43, 88), QPointF(45, hem - 1)}, fold, kTorso);
     } else {
         f.paint(polygon({{34, 72}, {46, 72}, {47.5, 88}, {33, 88}}), l.top, kTorso);
         f.highlight(box(35, 74, 2, 12), l.top, kTorso);
@@ -234,6 +282,9 @@
     const QPointF hip(40, kHip + f.bob + 2);
     const QPointF ankle(40 + swing * 5, kFootEnd - 4 - lift);
     f.paint(limb(hip, ankle, 6), legTone(l), legPart);
+    // The limb reaches 3 to the left of its centre line, so 2 to the left is one pixel in.
+    const QPointF toLight(-2, 0);
+    shadeLeg(f, hip + toLight, ankle + toLight, legPart);
     shoe(f, QRectF(ankle.x() - 3.5, kFootEnd - 5 - lift, 9, 5), shoePart, true);
 }
 
@@ -250,7 +301,10 @@
         const double x = a ? 33 : 41;
         const double end = kFootEnd - footLift(f, a);
         const double top = kHip + f.bob;
-        f.paint(box(x, top, 6, end - 3 - top), legTone(l), a ? kLegA : kLegB);
+        const int legPart = a ? kLegA : kLegB;
+        f.paint(box(x, top, 6, end - 3 - top), legTone(l), legPart);
+        // The strip of light ends on the last row of the leg, end - 4.
+        shadeLeg(f, QPointF(x + 1, top), QPointF(x + 1, end - 4), legPart);
         shoe(f, QRectF(x - 1, end - 5, 8, 5), a ? kShoeA : kShoeB, false);
     }
     // From here on the upper offset applies. The arms come last, so they lie over the torso, the
